Saving must cope with signals. When a window writes to a FIFO or a device, the limit in `streamTimeoutMs` starts afresh whenever a signal interrupts the wait, so a receiver that takes nothing can hold the window far beyond it. A device that accepts zero bytes keeps the write spinning forever. The limit should run from the last byte taken. When a regular file is replaced, a signal during creating, syncing or closing the temporary file, or syncing its folder, should no longer make a good save fail. Messages and the command-line wait for a FIFO's reader stay as they are.

The limit for a stream is meant as a time without progress: the header describes `streamTimeoutMs` as giving up "after this long without progress". The present loop does not measure that. It passes the full `rules.streamTimeoutMs` to every `poll()` call, and it only gives up when a single call returns 0. Nothing remembers when the last byte was taken, so the limit belongs to one wait and not to the stall as a whole.

That matters because `poll()` returns -1 with `EINTR` when a handled signal arrives, even if the handler was installed with `SA_RESTART`. The loop rightly does not treat this as an error, but it goes back to `write()`, gets `EAGAIN` again and starts a new full wait. Take a limit of 10000 ms, a receiver that reads nothing and a handled signal every 3000 ms. Each `poll()` is interrupted after 3 seconds, none ever returns 0, and the window never gets its answer.

There are two more ways past the limit. The test `written >= 0` counts a write of zero bytes as progress: `remove_prefix(0)` changes nothing, and the loop continues without ever reaching `poll()`. A device that answers 0 therefore keeps the thread spinning. Similarly, a device that reports `POLLOUT` but then refuses the write with `EAGAIN` makes `poll()` return 1 at once each time, so again no call returns 0.

I want one deadline taken from `steady_clock`, set at the start and moved forward only when `write()` returns more than zero. `poll()` then receives the time that is left. In the example the waits become about 10000, 7000, 4000 and 1000 ms, and the write ends after about 10 seconds with the same German sentence as today, including its "10 s". A wall clock would be wrong here, because setting the system time would shorten or lengthen the wait.

Merely subtracting an estimate after each interrupted wait would be a smaller change, but it would not help with the zero-byte write or the false `POLLOUT`, because no long wait takes place there. Measuring from the last progress covers all three cases with one rule. I round the remaining time up to whole milliseconds; otherwise the final fraction of a millisecond would turn into a series of `poll()` calls with a timeout of 0.

For the device that claims room and takes nothing, the deadline alone would still mean a full processor core for the whole limit. So I remember that `poll()` last reported room, and if the following write makes no progress, I pause for 10 ms before asking again. An ordinary FIFO normally does not reach that pause, because its write succeeds after `POLLOUT`.

The boundaries need some care. If room appears just as the deadline passes, the write should still be tried once, so an expired deadline ends the loop only when `poll()` reported no room or when an earlier report of room led to nothing. A limit of 0 still means one look and then giving up. A negative limit currently makes `poll()` wait without end, and I keep that meaning by treating it as no deadline.

The opposite failure exists in the replacement of a regular file. There a signal does not prolong anything; it ends the save. The result of `fsync()` is checked once, and any non-zero result goes into `error`, after which the temporary file is discarded. On most local disks `EINTR` is rare at this point, but network and user-space file systems can return it. The user would then be told that the save failed although the disk has no problem. Folder syncing has the same gap, since it accepts only `EINVAL` besides success.

A small helper that repeats a call while it fails with `EINTR` is enough for `fsync()`, `fchmod()`, `fchown()` and the folder's `open()`. The `fchown()` call is worth including because its failure is deliberately ignored: an interrupted call would silently leave the file with the wrong owner. `WriteAll` already contains this retry by hand, as does the `sigtimedwait()` loop, so both can use the helper and the rule is then written down once.

`close()` must not use that helper. On Linux the descriptor is released even when `close()` reports `EINTR`, and calling it again could close a descriptor that another thread has just received under the same number. The stream code already ignores `EINTR` there, while the replacement reports it as an error. I give both the same function, which closes once and returns 0 for `EINTR`. For a regular file this is safe because `fsync()` has already succeeded if `error` is still 0. Other errors from `close()` are still reported.

Creating the temporary file is also special, because it uses `O_CREAT | O_EXCL`. An interrupted open may have created the file before it returned, and repeating it with the same name would then give `EEXIST`. The existing loop already knows how to move on to another random name, so I let `EINTR` take that path as well, after unlinking whatever the interrupted attempt may have left. `unlink()` can overwrite `errno`, so the open's own error has to be kept in a variable. The bound of 100 attempts stays.

I leave one wait interruptible on purpose: the blocking `open()` of a FIFO that nobody reads yet, which happens only with `waitForStream`. It has no deadline. If the command-line tool installs a handler for Ctrl-C, as it probably does, a retry would take away the user's way out of that wait. The preceding non-blocking `open()` can safely be repeated. After the split into a separate function, -1 and `errno` still reach the existing `ENXIO` message unchanged.

The comment about streams sits above `HeldBrokenPipe`, although it describes `writeStream`, and its phrase "each wait has a deadline" would no longer be true. It belongs directly above the function and should say that the deadline runs from the last byte taken. The comment on `SIGPIPE` stays with the class it explains.

A test should keep a FIFO's read end open without reading, send a handled signal to the writing thread every 50 ms, and write 1 MiB with `waitForStream` false and a limit of 300 ms. Under the present loop this does not return while the signals continue; afterwards it should return the timeout sentence after roughly 300 ms, with "0 s" in it because 300 / 1000 is 0 in integer division. A second test should use a reader that takes a large block every 100 ms, so that the whole transfer takes longer than 300 ms, and should expect success with every byte received. That pins down that the limit concerns stalls and not the total duration.

@@ -5,7 +5,9 @@
 
 #include "engine/base/system_messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,27 @@
 
 // Links are followed at most this deep, as the system itself does; a longer chain is a loop.
 constexpr int kMaxLinkDepth = 40;
+
+// A stream that claims room but takes nothing is asked again after this long, not in a spin.
+constexpr int kStallPauseMs = 10;
+
+// Makes the call again for as long as a signal is all that broke it off; errno is the last
+// call's. Not for close(), see below.
+template <typename Call>
+auto againAfterSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor; 0, or the errno. After a signal the descriptor is gone all the same,
+// and a second close() could hit a file that another thread has opened under its number.
+int closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -76,8 +99,6 @@
            "nicht durch Verkn\u00FCpfungen";
 }
 
-// Writes to a FIFO, a character device or a terminal. A window neither waits for a reader nor
-// without end for room: the descriptor stays non-blocking and each wait has a deadline.
 // A reader that goes away in the middle of a write makes the system send SIGPIPE, which ends a
 // program that has not set the signal aside, the window with all its work included. The write's
 // EPIPE says the same, so the signal is held back for the write and then taken away unseen.
@@ -98,8 +119,7 @@
         sigset_t pending;
         if (!m_wasPending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
             const timespec now{};
-            while (sigtimedwait(&m_pipe, nullptr, &now) < 0 && errno == EINTR) {
-            }
+            againAfterSignal([&] { return sigtimedwait(&m_pipe, nullptr, &now); });
         }
         pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
         errno = saved;
@@ -113,12 +133,87 @@
     bool m_wasPending = false;
 };
 
+// The time a stream may go without taking a byte, measured by the clock: waits that a signal
+// cuts short, or that end without progress, count against the same limit.
+class ProgressDeadline
+{
+public:
+    explicit ProgressDeadline(int timeoutMs) : m_timeout(timeoutMs) { restart(); }
+
+    void restart() { m_end = Clock::now() + m_timeout; }
+    bool isOver() const { return !isEndless() && Clock::now() >= m_end; }
+    // The time left as poll() takes it, rounded up so that the last wait does not spin.
+    int leftMs() const
+    {
+        if (isEndless())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative limit is none, as for poll().
+    bool isEndless() const { return m_timeout.count() < 0; }
+
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_end;
+};
+
+// The descriptor of the stream at path, or -1 with errno set: ENXIO when nobody reads a FIFO
+// and the caller does not wait for a reader.
+int openStream(const std::string& path, bool waitForReader)
+{
+    const int fd = againAfterSignal([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
+    if (fd >= 0 || errno != ENXIO || !waitForReader)
+        return fd;
+    // This wait has no deadline, so a signal that the program handles may still end it.
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes all the bytes to a non-blocking descriptor, and gives up once the receiver has taken
+// nothing for timeoutMs. Empty on success, else the reason.
+std::string writeBeforeDeadline(int fd, std::string_view bytes, int timeoutMs)
+{
+    ProgressDeadline deadline(timeoutMs);
+    bool claimedRoom = false; // poll() saw room, and no byte has been taken since
+    while (!bytes.empty()) {
+        const ssize_t written =
+            againAfterSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline.restart();
+            claimedRoom = false;
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN)
+            return SystemErrorText(errno);
+        if (claimedRoom)
+            ::poll(nullptr, 0, kStallPauseMs);
+        pollfd ready{fd, POLLOUT, 0};
+        const int got = ::poll(&ready, 1, deadline.leftMs());
+        if (got < 0 && errno != EINTR)
+            return SystemErrorText(errno);
+        // Room that comes at the last moment is still tried once.
+        if (deadline.isOver() && (got <= 0 || claimedRoom)) {
+            return "Der Empf\u00E4nger nimmt seit " + std::to_string(timeoutMs / 1000) +
+                   " s nichts mehr an";
+        }
+        claimedRoom = got > 0;
+    }
+    return {};
+}
+
+// Writes to a FIFO, a character device or a terminal. A window neither waits for a reader nor
+// without end for room: the descriptor stays non-blocking, and one deadline runs from the last
+// byte that was taken.
 std::string writeStream(const std::string& path, std::string_view bytes, const WriteRules& rules)
 {
     const HeldBrokenPipe held;
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENXIO && rules.waitForStream)
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openStream(path, rules.waitForStream);
     if (fd < 0) {
         if (errno == ENXIO)
             return "Aus der FIFO (benannten Pipe) liest gerade niemand";
@@ -139,33 +234,14 @@
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !WriteAll(fd, bytes))
             error = errno;
     } else if (error == 0) {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-            if (written >= 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(written));
-                continue;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN) {
-                error = errno;
-                break;
-            }
-            pollfd ready{fd, POLLOUT, 0};
-            const int got = ::poll(&ready, 1, rules.streamTimeoutMs);
-            if (got == 0) {
-                ::close(fd);
-                return "Der Empf\u00E4nger nimmt seit " +
-                       std::to_string(rules.streamTimeoutMs / 1000) + " s nichts mehr an";
-            }
-            if (got < 0 && errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+        std::string reason = writeBeforeDeadline(fd, bytes, rules.streamTimeoutMs);
+        if (!reason.empty()) {
+            closeOnce(fd);
+            return reason;
+        }
+    }
+    if (const int closeError = closeOnce(fd); error == 0)
+        error = closeError;
     return error == 0 ? std::string() : SystemErrorText(error);
 }
 
@@ -174,12 +250,10 @@
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            againAfterSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -187,11 +261,13 @@
 
 std::string SyncFolderOf(const std::string& path)
 {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    const int fd = againAfterSignal(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return SystemErrorText(errno);
     // Some file systems cannot sync a folder (EINVAL); their renames are as safe as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = againAfterSignal([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     const int error = errno;
     ::close(fd);
     return synced ? std::string() : SystemErrorText(error);
@@ -262,34 +338,38 @@
         return SystemErrorText(errno);
 
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    int openError = EEXIST;
+    for (int attempt = 0; attempt < 100 && (openError == EEXIST || openError == EINTR);
+         ++attempt) {
         m_temporary = temporaryNameFor(m_target);
         // The kernel applies the umask to a new file; no call here may change it.
         fd =
             ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        openError = fd < 0 ? errno : 0;
+        // An open that a signal broke off may have made the file all the same.
+        if (openError == EINTR)
+            ::unlink(m_temporary.c_str());
     }
     if (fd < 0) {
-        const int error = errno;
         m_temporary.clear();
-        return SystemErrorText(error);
+        return SystemErrorText(openError);
     }
     int error = 0;
     if (exists) {
         // Written by another user (root saving a user's file), the file keeps its owner where
         // the system lets it; its permissions are kept in any case.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            againAfterSignal([&] { return ::fchown(fd, existing.st_uid, existing.st_gid); });
+        if (againAfterSignal([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0)
             error = errno;
     }
     // A full disk shows up as a short write, or on some file systems only at fsync().
-    if (error == 0 && (!WriteAll(fd, bytes) || ::fsync(fd) != 0))
+    if (error == 0 &&
+        (!WriteAll(fd, bytes) || againAfterSignal([&] { return ::fsync(fd); }) != 0))
         error = errno;
     // Network file systems may report a failed write only when the file is closed.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (const int closeError = closeOnce(fd); error == 0)
+        error = closeError;
     if (error != 0) {
         discard();
         return SystemErrorText(error);
